The benchmark can print timings for work that did not happen. In the load-shaped mix, a full or failing storage goes unnoticed, and so does a refused synonym store. The result of the final commit is ignored in all three kinds of run. After a failed commit, the "open ms" and "check ms" columns can describe a newly created empty database. Some setup failures in the link runs end the program without a message. When the storage fails, a setup store is refused or the commit fails, the run should give no timing, say on stderr what failed and count as failed.

The purpose of this program is to produce numbers that people compare, so a number measured on a broken run is worse than none. Today `Runner::run` hands the status of each command back and keeps no memory of it. Whether a failure is noticed therefore depends on the call site, and in the mix the call that stores the `DSYNONYM` record simply drops the status.

The statuses that matter everywhere are `ST_STORAGE` (90) and `ST_DBFULL` (17). The contract describes the first as a failed storage, and `Storage` reports both as failures. If the disk fills up halfway through the mix, every later store may come back with 17, probably much faster than a real store. The loop still counts those commands and divides the elapsed time by them. The result looks like a good commands-per-second figure.

The commit has the same weakness. `Engine::finish` returns false when it could not commit, with the message in `storage().endError()`, but `loadMix`, `storeRun` and `linkRun` all call `engine->finish(true)` and ignore the answer. In the mix this does more than hide an error, because the next step opens the same path again with `designDdl()`. According to its own description, `Storage::open` creates a missing file from that text. A new database only comes under its path at a successful commit, so after a failed one the reopen can create an empty database and time that instead.

As an example, take a mix of 10,000 records whose final commit fails. Under the present code, `finish` returns false, nobody looks at it, and `openSeconds` is measured on whatever `Storage::open` finds or creates at the path. An empty database has nothing wrong with its pages, so the check that follows probably passes as well. With the change, the run prints `commit:` followed by the storage's message, sets `seconds` to -1 and returns before the reopen.

The link runs have a different gap. They do look at statuses, but several of their exits are a bare `return -1`: a refused synonym store, a refused `RLN` store, a failed `C_SAVECURRENT` and a keyed look-up that misses. A user then gets a failed benchmark with no hint of which command went wrong. `storeRun` prints "store RLN failed", which at least says something, but it omits the status, and its `FIRST` and `LAST` stores are not checked at all.

I want the knowledge that a run has failed to live in `Runner`, because nearly every command already passes through it. `run` will look at the status after the timing is taken and record 17 or 90 as a failure. A small helper, `fail`, prints the command's name from `codeName`, the set or record name, and the status. For the two storage statuses it also adds `failureText()`. It prints only for the first failure, because a full disk would otherwise produce one line per remaining command.

On top of that I add `must`, which runs a command that needs one particular status. It returns true only while no command of the run has failed, rather than just comparing its own status. That choice lets a storage failure in an earlier command that nobody checked stop the run at the next `must`. In the mix, the synonym store happens once per object, so a run on a failing disk stops within about one object of the first failure instead of going through all of them.

The obvious alternative is to demand status 0 from every command in the mix, and I don't want that. Some of those commands are expected to come back with something else: a look-up for a new name should find nothing, and a walk can reach the end of its set. The `DITEM` reference numbers also wrap at 100,000, so in the 1,000,000-record size later items may be refused as duplicates if that set is unique. Failing on those would break a default run. The synonym name, on the other hand, comes from `nameOf(i)`, which multiplies by an odd constant modulo 2^32 and so does not repeat at any size used here. That makes status 0 a fair demand for `DSYNONYM`.

Another option is to reopen the file in a way that refuses a missing one. That would catch the empty database in the mix, but only as a side effect, and it would report a missing file rather than the reason the commit failed. It would also do nothing for `storeRun` and `linkRun`, which never reopen. Checking the result of `finish` addresses the cause in all three functions, so I add a `finish` to `Runner` that refuses when a command has already failed and otherwise commits and reports `endError()`.

When a command has already failed, `Runner::finish` does not touch the engine. The function returns, the engine goes out of scope, and the storage rolls back, since its header says that any end other than a normal one does so. Committing half a run would serve no purpose. In `storeRun` and `linkRun`, I keep the removal of the path after the commit attempt, so it happens whether or not the commit succeeds.

In `storeRun`, the relation store, the `FIRST` and `LAST` stores and the `C_FINDFIRST` that follows all become required. The measured loop already demands status 0 from stores of exactly the same shape, so the two setup stores ask for nothing new. The `C_FINDFIRST` runs on an occurrence that has just received two members, so it should succeed. I leave `C_SETOWNER` as a plain `run`, because on an occurrence without members a status other than 0 is normal. A storage failure there is still recorded.

To see the effect on `storeRun`, suppose the `LAST` store is refused with status 14. At present the function carries on, and the "after previous" stores then run without a member behind them, so they really measure appending at the end. With the change, the user sees `DML_STORERECORD RFCOM: status 14` and the function returns -1. A refused `RLN` store likewise reports its status instead of the fixed text.

The timing itself has to stay comparable. In timed runs, the new status test sits after the elapsed time has been added to the command's slot, so no per-command figure includes it. In untimed runs it costs two integer comparisons per command, which is negligible beside a command that goes to the database. The count in `commands` is unchanged, because `must` goes through `run`. `C_SAVECURRENT` in `linkRun` stays a direct `execute`, neither counted nor timed, and only reports its status through `fail`.

For verification, a normal run at small sizes should print the same tables as before, with nothing on stderr. The failure side needs a temporary directory with very little space. The mix should then exit as a failure after a single message, either a command with status 17 or 90 or a `commit:` message, and without a row for that size. The store and link runs deserve the same check, since they commit through the same function.

@@ -65,13 +65,46 @@
         a.buffer = buf;
         a.bufferSize = size;
         ++commands;
-        if (!timed) return e.execute(code, a);
-        auto t0 = Clock::now();
-        uint16_t st = e.execute(code, a);
-        auto& slot = byCode[code];
-        ++slot.first;
-        slot.second += std::chrono::duration<double>(Clock::now() - t0).count();
+        uint16_t st;
+        if (!timed) {
+            st = e.execute(code, a);
+        } else {
+            auto t0 = Clock::now();
+            st = e.execute(code, a);
+            auto& slot = byCode[code];
+            ++slot.first;
+            slot.second += std::chrono::duration<double>(Clock::now() - t0).count();
+        }
+        if (st == ST_STORAGE || st == ST_DBFULL) fail(code, name, st);
         return st;
+    }
+    bool failed = false;   // a command got a status the run cannot go on with
+    // Marks the run failed and says on stderr which command it was and what it
+    // got; only the first failure of a run is told.
+    void fail(uint16_t code, std::string_view name, uint16_t st) {
+        if (failed) return;
+        failed = true;
+        std::string what = codeName(code);
+        if (!name.empty()) what += " " + std::string(name);
+        what += ": status " + std::to_string(st);
+        if (st == ST_STORAGE || st == ST_DBFULL) what += ", " + e.storage().failureText();
+        std::fprintf(stderr, "%s\n", what.c_str());
+    }
+    // Runs a command that has to get the status `want`. True while no command
+    // of the run has failed, this one included.
+    bool must(uint16_t want, uint16_t code, std::string_view name = {}, void* buf = nullptr,
+              uint16_t size = 0) {
+        uint16_t st = run(code, name, buf, size);
+        if (st != want) fail(code, name, st);
+        return !failed;
+    }
+    // Commits the run. False, with the reason on stderr, when that failed or a
+    // command did before; what a failed run stored is not committed.
+    bool finish() {
+        if (failed) return false;
+        if (e.finish(true)) return true;
+        std::fprintf(stderr, "commit: %s\n", e.storage().endError().c_str());
+        return false;
     }
     double nsPer(uint16_t code) const {
         auto it = byCode.find(code);
@@ -156,7 +189,7 @@
         r.run(C_STORERECORD, "DITEM", item, sizeof item);
         r.run(C_OWNERFROMMEMBER, "DSLINKS,DIREFS");
         setText(syn, name);
-        r.run(C_STORERECORD, "DSYNONYM", syn, sizeof syn);
+        if (!r.must(ST_OK, C_STORERECORD, "DSYNONYM", syn, sizeof syn)) break;
         r.run(C_CONNECTCURRENT, "DSLINKS");
         // An earlier synonym, its item, and a few of its neighbours.
         std::string other = nameOf(long((uint64_t(i) * 7919) % uint64_t(i + 1)));
@@ -173,7 +206,12 @@
     res.cpuSeconds = cpuNow() - cpuStart;
     res.commands = r.commands;
     res.rssKb = peakKb();
-    engine->finish(true);
+    // Without a commit there is no file to open again: the open would make a
+    // new, empty one and time that.
+    if (!r.finish()) {
+        res.seconds = -1;
+        return res;
+    }
     auto reopen = Clock::now();
     std::string error;
     auto again = Storage::open(path, designDdl(), error);
@@ -217,17 +255,15 @@
     Runner r(*engine, true);
     std::vector<uint8_t> rln = relation(*engine, "OWNER");
     uint8_t com[72] = {};
-    if (r.run(C_STORERECORD, "RLN", rln.data(), uint16_t(rln.size())) != 0) {
-        std::fprintf(stderr, "store RLN failed\n");
-        return -1;
-    }
+    if (!r.must(ST_OK, C_STORERECORD, "RLN", rln.data(), uint16_t(rln.size()))) return -1;
     r.run(C_SETOWNER, "RFCOMS");
     if (place != Place::End) {
         setText(com + 6, "FIRST");
-        r.run(C_STORERECORD, "RFCOM", com, sizeof com);
+        if (!r.must(ST_OK, C_STORERECORD, "RFCOM", com, sizeof com)) return -1;
         setText(com + 6, "LAST");
-        r.run(C_STORERECORD, "RFCOM", com, sizeof com);
-        r.run(C_FINDFIRST, "RFCOMS");
+        if (!r.must(ST_OK, C_STORERECORD, "RFCOM", com, sizeof com) ||
+            !r.must(ST_OK, C_FINDFIRST, "RFCOMS"))
+            return -1;
     }
     r.byCode.clear();
     for (long i = 0; i < n; ++i) {
@@ -235,13 +271,10 @@
         char text[24];
         std::snprintf(text, sizeof text, "C%ld", i);
         setText(com + 6, text);
-        if (r.run(C_STORERECORD, "RFCOM", com, sizeof com) != 0) {
-            std::fprintf(stderr, "store RFCOM failed\n");
-            return -1;
-        }
+        if (!r.must(ST_OK, C_STORERECORD, "RFCOM", com, sizeof com)) return -1;
     }
     double ns = r.nsPer(C_STORERECORD);
-    engine->finish(true);
+    if (!r.finish()) ns = -1;
     std::remove(path.c_str());
     return ns;
 }
@@ -259,20 +292,23 @@
     uint8_t syn[32] = {};
     auto storeSynonym = [&](long i) {
         setText(syn, "F_" + std::to_string(i));
-        return r.run(C_STORERECORD, "DSYNONYM", syn, sizeof syn);
+        return r.must(ST_OK, C_STORERECORD, "DSYNONYM", syn, sizeof syn);
     };
     if (!newSynonyms)
         for (long i = 0; i < n; ++i)
-            if (storeSynonym(i) != 0) return -1;
+            if (!storeSynonym(i)) return -1;
     uint16_t slot = 0;
     for (const char* name : {"R_WIDE", "S_WIDE"}) {
         std::vector<uint8_t> rln = relation(*engine, name, name[0]);
         ++slot;
         CommandArgs a;
         a.slot = &slot;
-        if (r.run(C_STORERECORD, "RLN", rln.data(), uint16_t(rln.size())) != 0 ||
-            engine->execute(C_SAVECURRENT, a) != 0)
+        if (!r.must(ST_OK, C_STORERECORD, "RLN", rln.data(), uint16_t(rln.size()))) return -1;
+        uint16_t st = engine->execute(C_SAVECURRENT, a);
+        if (st != ST_OK) {
+            r.fail(C_SAVECURRENT, {}, st);
             return -1;
+        }
     }
     uint16_t raw = 1, sup = 2;
     CommandArgs toRaw, toSup;
@@ -281,10 +317,10 @@
     r.byCode.clear();
     for (long i = 0; i < n; ++i) {
         if (newSynonyms) {
-            if (storeSynonym(i) != 0) return -1;
+            if (!storeSynonym(i)) return -1;
         } else {
             setText(syn, "F_" + std::to_string(i));
-            if (r.run(C_FINDBYKEY, "DSNAMES", syn, uint16_t(syn[0] + 1)) != 0) return -1;
+            if (!r.must(ST_OK, C_FINDBYKEY, "DSNAMES", syn, uint16_t(syn[0] + 1))) return -1;
         }
         if (r.run(C_SETOWNER, "RAWSYN") != ST_NOTFOUND || r.run(C_SETOWNER, "RLNSYN") != ST_NOTFOUND ||
             engine->execute(C_RESTORECURRENT, toRaw) != 0 || r.run(C_CONNECTCURRENT, "RAWSYN") != 0 ||
@@ -294,7 +330,7 @@
         }
     }
     double ns = r.nsPer(C_CONNECTCURRENT);
-    engine->finish(true);
+    if (!r.finish()) ns = -1;
     std::remove(path.c_str());
     return ns;
 }
